The test that every quantity is reached gives misleading failures. When one of its full runs does not finish, the test still goes on and reports quantities as missing that only the run failed to show. A shown quantity without an entry is reported by its key alone, and a quantity that no report shows comes without the reasons the sections noted for abandoned statements. The test should end at the first run that fails, say where an unknown quantity was first seen, and give those reasons. What passes today must still pass.

The quantity test has a flaw in how it handles its own setup. `TakeFullReport` checks the end of a run with `ASSERT_EQ(run.end, RunEnd::Finished)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper three times as a plain statement, so it never learns that a run failed.

Suppose the run on `pearson.KOV` ends with `RunEnd::NoMethod`. Today the assertion fails and the helper returns before `shown.Take(run.report)`, so nothing of that run is collected. The test then does the run on the pairs and the comparison, and afterwards walks `QuantityTable()`. Every quantity that only the weighted run shows gets its own failure, "no report shows it". That statement is misleading, because the report in question was never taken, and the one useful failure sits above a pile of consequences.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failed assertion on `run.end`, then the failure of the wrapper, and the test is over. Nothing is said about quantities, because nothing is known about them at that point. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement for each run and is easy to forget when a fourth run is added. The macro keeps the check and the call together.

The assertion on the run should also say more. A scoped enum in a failure message tells little, so I add the number of analysed rows and the messages that the run told. The row count matters because a run with too few rows says nothing itself, according to the description of `RunEnd::TooFewRows`. The comparison has a similar gap: its assertion prints `comparison.fault`, which is documented as empty where a message says it all. In that case the failure has no explanation today, so `comparison.messages` belongs there too.

The second weakness is in what `Shown` keeps. It is a set of keys, and the origin of a key is lost as soon as it is inserted. If a section has a place whose quantity is misspelled, the test prints the key and ": no entry", and the reader has to search the places for it. The later loop over the section frames names section and place, but it only helps for places declared in those frames.

I therefore replace the set by a map from the key to the spot where it was first seen. The spot is made of the run, the section id and the place name. For a section `balance` with a place `count` whose quantity is `balance.x`, the present message is "balance.x: no entry". If the run on `mtcars.KOV` shows it first, the new message is "mtcars.KOV, balance.count: balance.x: no entry".

Keeping the first spot is enough. A quantity such as a slope may appear in many sections and in every run, and a full list would bury the message again. `emplace` on the map leaves an existing element alone, so the first one wins without a separate lookup. The key stays a `std::string_view` as in the present set, while the spot is an owned string, because the section ids it is made from belong to a report that is gone when the helper returns.

The third weakness concerns sections that fail in part. A `ReportSection` has a `failures` vector that says why statements in it were abandoned, and `Shown` ignores it. A quantity whose only line was abandoned is thus reported as not shown, with no hint at the cause, although the report carries the reason. `Shown` should collect those reasons with the same prefix of run and section.

It is tempting to go further and demand that no section has any failure. I do not do that. All gates are on for each data set, and some statements may rightly be impossible for some of the data, so such a check could break a test that is correct now. The reasons are therefore only text in a failure message and never cause a failure themselves.

Since these reasons can be many, they should not be repeated for each missing quantity. I gather the missing keys first and make one expectation after the loop that their list is empty. It fails in exactly the cases in which one of the present expectations fails, namely when some key of the table is not in `Quantities()`. Its message names each missing key and then the abandoned statements once. The combined check of meaning and formula becomes two expectations, so that the message says which of the two is empty.

The check of table rows needs care as well. It reads `section.tables.at(line.table)`, which throws `std::out_of_range` for a row whose table does not exist. Such an exception would fail the test without naming the section or the line. An `ASSERT_LT` on the index covers exactly the case in which `at` throws, so a row that passes today passes again, and a bad one is now named. The comparison of `column` with the number of columns stays as it is.

That assertion is fatal inside a private member of `Shown`, which brings back the original trap: it returns from that member only. The runs are covered, because the wrapper notices any new fatal failure below `TakeFullReport`. The comparison's report is taken directly in the test body, so that call needs the same wrapper.

The name of a run has to come from somewhere. I pass it to `TakeFullReport` as a string beside the opened `Workbench`, since the helper otherwise receives only a data set that is already open. A `SCOPED_TRACE` with this name makes the failures inside the helper carry it too, including the one on `run.end`. Windows get the run's name followed by their own, because their quantities count as well and a section there would otherwise be looked for in the main report.

Most of this shows only when something else is broken, so a passing suite does not exercise it. The collection of reasons can be pinned directly, though. A `Report` built with the first id `balance` and one reason in the failures of its current section is taken twice, under two names. The joined text must then hold two lines in that order, each with run, section and reason, and no quantity may have been collected. This uses no run and no formatting, so it depends only on `Shown` and on the plain data of a report.

Nothing outside the test changes, and the existing conditions keep their strength. The runs, their options and the compared files are the same, and both directions between table and reports are still checked. The comment at the top should say that `Shown` keeps origins and reasons and that a failed run ends the test, since someone adding another run needs to know to wrap its call.

@@ -2,9 +2,10 @@
  * Checks that every quantity in QuantityTable is shown by some report and has a meaning and a
  * formula, and that every quantity shown has an entry. Full reports are run on three examples with
  * different methods and on a comparison of two files, and Shown collects the quantity keys from
- * their sections. Further tests check that section ids are unique within each catalog and that
- * their papers exist. They also check that the gates of SectionCatalog are exactly the option
- * table's gates.
+ * their sections, with where each was first seen and why statements of a section were abandoned.
+ * A run that fails ends the test, so that its quantities are not reported as missing. Further
+ * tests check that section ids are unique within each catalog and that their papers exist. They
+ * also check that the gates of SectionCatalog are exactly the option table's gates.
  */
 #include "comparison/comparison_report.h"
 #include "evaluation/report_of.h"
@@ -13,7 +14,11 @@
 #include "report/quantity.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,48 +26,68 @@
 using namespace testing;
 using Options = AnalysisOptions;
 using Keys = std::set<std::string_view>;
-
-/// The quantities that a report shows, in its text or its JSON.
+/// Keys of quantities, each with the run, section and place that showed it first.
+using Whereabouts = std::map<std::string_view, std::string>;
+
+/// Texts for the message of a failure, each on a line of its own.
+std::string LineByLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+/// The quantities that a report shows, in its text or its JSON, and why statements were abandoned.
 class Shown {
 public:
     // Collects keys from the fields a section does not print as well as from its lines, so a
-    // quantity found only in the JSON still counts as shown.
-    void Take(const Report& report) {
+    // quantity found only in the JSON still counts as shown. `run` names the report in messages.
+    void Take(const std::string& run, const Report& report) {
         for (const ReportSection& section : report.Sections()) {
+            const std::string where = run + ", " + section.id;
             for (const ReportField& field : section.unprinted)
-                Take(field.place);
+                Take(where, field.place);
             for (const ReportLine& line : section.lines)
-                Take(section, line);
-        }
-    }
-    const Keys& Quantities() const { return keys; }
+                Take(where, section, line);
+            for (const std::string& reason : section.failures)
+                failures.push_back(where + ": " + reason);
+        }
+    }
+    const Whereabouts& Quantities() const { return quantities; }
+    const std::vector<std::string>& Failures() const { return failures; }
 
 private:
-    void Take(const Place* place) { keys.insert(place->quantity); }
-    void Take(const ReportSection& section, const ReportLine& line) {
+    // A quantity that is there already keeps its first place.
+    void Take(const std::string& where, const Place* place) {
+        quantities.emplace(place->quantity, where + "." + std::string(place->name));
+    }
+    void Take(const std::string& where, const ReportSection& section, const ReportLine& line) {
         // Starting at firstColumn, each field piece moves one column on; a table row must not have
         // more fields than its table has columns.
         std::size_t column = line.firstColumn;
         for (const ReportPiece& piece : line.pieces)
             if (piece.field) {
                 ++column;
-                Take(piece.field->place);
+                Take(where, piece.field->place);
             }
         if (line.kind == LineKind::TableRow) {
-            EXPECT_LE(column, section.tables.at(line.table).columns.size())
-                << section.id << ": " << line.Text();
+            ASSERT_LT(line.table, section.tables.size()) << where << ": row of no table: " << line.Text();
+            EXPECT_LE(column, section.tables[line.table].columns.size()) << where << ": " << line.Text();
         }
         // A listing's columns are places of their own and are collected as well.
         if (line.listing)
             for (const ListingColumn& listed : line.listing->columns)
-                Take(listed.place);
-    }
-
-    Keys keys;
+                Take(where, listed.place);
+    }
+
+    Whereabouts quantities;
+    std::vector<std::string> failures;
 };
 
 /// Every section, by a method, with every column.
-void TakeFullReport(Shown& shown, Workbench bench, OptionRow::Member method) {
+/// Call it within ASSERT_NO_FATAL_FAILURE: a run that fails returns from here alone.
+void TakeFullReport(Shown& shown, const std::string& name, Workbench bench, OptionRow::Member method) {
+    SCOPED_TRACE(name);
     // All gates are ticked and the residue columns 1 to 14 switched on, so that every section and
     // every column is produced.
     TickAllGates(bench.dataset, bench.session);
@@ -71,11 +96,11 @@
     // The chosen method is switched on, together with the rank and XY thresholds.
     const RunResult run =
         bench.Set({{method, true}, {&Options::TRESHOLD_RANK, "4"}, {&Options::TRESHOLD_XY, "3"}}).Evaluate();
-    ASSERT_EQ(run.end, RunEnd::Finished);
-    shown.Take(run.report);
+    ASSERT_EQ(run.end, RunEnd::Finished) << "analysed rows: " << run.rows << LineByLine(run.messages);
+    shown.Take(name, run.report);
     // Windows opened by the run have reports of their own, and their quantities count too.
     for (const RunWindow& window : run.windows)
-        shown.Take(window.content);
+        shown.Take(name + ", window " + window.name, window.content);
 }
 
 std::vector<const SectionDefinition*> AllSections() {
@@ -85,29 +110,51 @@
     return sections;
 }
 
+TEST(Shown, KeepsWhereAndWhyStatementsWereAbandoned) {
+    Report report("balance");
+    report.Current().failures.push_back("division by zero");
+    Shown shown;
+    shown.Take("first", report);
+    shown.Take("second", report);
+    EXPECT_EQ(LineByLine(shown.Failures()),
+              "\n  first, balance: division by zero\n  second, balance: division by zero");
+    EXPECT_TRUE(shown.Quantities().empty());
+}
+
 TEST(EveryQuantity, IsReachedAndHasAnEntryThatSaysWhatItIs) {
     Shown shown;
-    TakeFullReport(shown, Workbench().OpenExample("mtcars.KOV"), &Options::LSM);
-    TakeFullReport(shown, Workbench().OpenExample("pearson.KOV"), &Options::WLSM);
+    // The test ends with the first run that fails; otherwise the quantities that only this run
+    // shows would be reported as missing.
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFullReport(shown, "mtcars.KOV", Workbench().OpenExample("mtcars.KOV"), &Options::LSM));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFullReport(shown, "pearson.KOV", Workbench().OpenExample("pearson.KOV"), &Options::WLSM));
     // One pair is equal to the threshold.
     const TextPairs pairs = {{"1", "2"}, {"3", "3"}, {"4", "6"}, {"5", "4"}, {"7", "8"}};
-    TakeFullReport(shown, Workbench().OpenPairs("pairs.KOV", pairs), &Options::ROBUSTR);
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFullReport(shown, "pairs.KOV", Workbench().OpenPairs("pairs.KOV", pairs), &Options::ROBUSTR));
     ComparisonSnapshot snapshot;
     for (const char* name : {"/mtcars.KOV", "/mtcars_wt.KOV"})
         snapshot.files.push_back({CORVANE_EXAMPLES + std::string(name), true});
     RecordingProgress progress;
     const ComparisonResult comparison = CompareModels(snapshot, NativeFileStore(), progress);
-    ASSERT_TRUE(comparison.finished) << comparison.fault;
-    shown.Take(comparison.report);
+    // The fault is empty where a message says it all.
+    ASSERT_TRUE(comparison.finished) << comparison.fault << LineByLine(comparison.messages);
+    ASSERT_NO_FATAL_FAILURE(shown.Take("comparison", comparison.report));
 
     // Checks in both directions: every table entry must be shown, and every shown key must have an
-    // entry.
+    // entry. The missing ones are told together, with the abandoned statements that may be the cause.
+    std::vector<std::string> missing;
     for (const Quantity& quantity : QuantityTable()) {
-        EXPECT_TRUE(shown.Quantities().contains(quantity.key)) << quantity.key << ": no report shows it";
-        EXPECT_FALSE(quantity.meaning.empty() || quantity.formula.empty()) << quantity.key;
-    }
-    for (const std::string_view key : shown.Quantities())
-        EXPECT_TRUE(FindQuantity(key)) << key << ": no entry";
+        if (!shown.Quantities().contains(quantity.key))
+            missing.emplace_back(quantity.key);
+        EXPECT_FALSE(quantity.meaning.empty()) << quantity.key << ": no meaning";
+        EXPECT_FALSE(quantity.formula.empty()) << quantity.key << ": no formula";
+    }
+    EXPECT_TRUE(missing.empty()) << "No report shows:" << LineByLine(missing)
+                                 << "\nAbandoned statements:" << LineByLine(shown.Failures());
+    for (const auto& [key, where] : shown.Quantities())
+        EXPECT_TRUE(FindQuantity(key)) << where << ": " << key << ": no entry";
     // Places declared in section frames need entries too, even where no run fills them.
     for (const SectionDefinition* section : AllSections())
         for (const auto& table : section->frame.places)
